The stroke report of the workspace benchmark puts every mouse move into one mean, p99 and maximum, although some moves lay no patch and some make the scene rebuild the whole picture. Nobody can tell from it what an ordinary patch costs or which moves are slow. After the existing result lines, the benchmark should also report times separately for each kind of move that occurred. A new `--moves FILE` option should save every move's position, scene item count, outcome and times as CSV, outside the work folder. A missing file name or a failed write must end in an error.

The stroke loop sorts each move by comparing the number of scene items with the count taken before the move. Fewer items means the patch cap made the scene rebuild the whole picture, and an equal number means the move gave no patch. That knowledge only goes into the two counters rebuilds and withoutPatch. The times go into toPatch and toPainted, where nothing records which kind of move a sample came from.

So the line "move to patch in scene" averages moves that put no patch in the scene together with moves that did. Suppose 100 of 500 moves give no patch and take 0.10 ms, while the other 400 lay a patch and take 10.00 ms. The present mean is (100 × 0.10 + 400 × 10.00) / 500 = 8.02 ms. No move takes that long, and the figure shifts with brush spacing even when laying a patch costs exactly the same.

Rebuilds have the opposite problem. If three of the 500 moves rebuild the picture at 40 ms each, they are well under one percent of the samples, so the p99 passes them by and only the maximum shows 40.00. The reader can guess that the maximum belongs to a rebuild, because the report also prints the rebuild count, but nothing confirms it. It might just as well be a plain patch that hit a slow moment.

I therefore keep one record per move, StrokeMove, with the position, both times, the number of scene items afterwards and a MoveOutcome. The outcome follows the same comparison the counters use today: more items than before is PATCH, fewer is REBUILD, equal is NO_PATCH. The two counters become the sizes of the matching groups, so the summary line that prints them gets the same numbers as before.

The existing overall lines stay, including the aim of a p99 below 16 ms. That aim is about what a person feels while brushing, and a person feels every move whatever it does to the scene. Redefining the aim over patch moves alone would also make new figures incomparable with earlier ones. PrintTimes pads its label to 24 characters and follows it with a space, which reproduces the column where "mean" starts in both present lines.

After those lines comes one block per outcome: how many of the moves had it, then the mean, p99 and maximum until the event was handled and until it was painted. I label the first of these "to handled" and not "to patch", because two of the three groups have no new patch to wait for. In the first example the patch block shows a mean of 10.00 ms and the no-patch block 0.10 ms. In the second, the rebuild block shows 40.00 ms for all three figures.

An outcome that never happens needs care. A stroke that stays below the patch cap has no rebuilds, and for an empty group the mean would be 0 / 0, std::max_element would return the end iterator, and Percentile would have no element for values[index]. PrintOutcome therefore returns before printing anything when its group is empty. The overall lines need no such guard, since the loop records a sample on every pass.

The blocks say how the kinds differ, but not where in the stroke a slow move lies. Painting might well get slower as patches pile up towards the cap, and that only shows in the sequence. So I also want the raw records as a file on request, with the scene's item count in each row, so that time can be plotted against the number of patches. Printing 500 rows to the terminal every time would bury the summary, which is why the rows appear only when asked for.

For the command line I choose a named option over a second positional argument. Today the program reads only argv[1] itself and hands the whole of argv to QApplication, so somebody can write a folder followed by Qt's own -platform xcb. A positional file name would take "-platform" as the file. With `--moves FILE`, the first argument that does not belong to the option is the work folder, and later ones are passed over as they are now.

The option may stand before or after the folder, and without a folder the default under /tmp applies as before. If `--moves` comes last or is followed by an empty string, there is no usable name, so the program prints its usage and exits with 1. It does so before anything is removed or generated, because the arguments are read ahead of the first RunCommand.

The work folder is emptied at the start and removed at the end, so a file written there during the run would silently vanish. I write the rows after the final removal instead. A path inside the work folder then fails visibly, because its directory no longer exists, and the message says which path cannot be written. The timings already stand on the terminal by then, so a bad path costs the rows but not the summary. The usage comment says that the file has to lie outside the folder.

I write the file with std::ofstream and not with std::fprintf. On Unix, QApplication takes over the user's C locale, and under a locale with a decimal comma a "%f" would put commas inside the numbers of a comma-separated file. A C++ stream uses the classic C++ locale unless the program changes the global one, so it keeps the point. Closing the stream before testing it also catches a disk that fills up at the last flush.

The measurement itself should stay what it is. The clock still starts just before QTest::mouseMove, the first time is read as soon as that call returns and the second after processEvents. The record is stored after both readings, so the growth of the vector falls outside the timed stretch, whereas today the first push_back lies inside the painted time. That difference is far below the two decimals the report prints.

A check of this should pin down a few things. The group counts must add up to the number of moves, and the file must have one row per move plus the header, with the counts of its outcome column matching the printed ones. A run without the option must write no file and leave the earlier result lines in their present form. A path inside the work folder must give the message and exit status 1. The exit status for a missing selection stays 1, and the rows are still written in that case, since a failed stroke is when they are most useful.

@@ -2,7 +2,12 @@
 // (time to the first painted frame, beside the engine's own open of the same file in the same
 // run), then brushes 500 mouse moves through the view (time from the mouse event to the patch in
 // the scene, and to the patch painted) and reports the peak memory.
-// Usage: workspace_view [work folder]   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+// The moves' times are also given apart by what each move did to the scene: laid a patch, gave
+// none, or made the scene rebuild the whole picture.
+// Usage: workspace_view [work folder] [--moves FILE]
+// (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+// --moves writes every move of the stroke to FILE as CSV; FILE lies outside the work folder,
+// which is removed at the end.
 #include "BenchSupport.h"
 
 #include "Engine/PaintTools.h"
@@ -20,6 +25,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -80,12 +87,101 @@
   return values[index];
 }
 
+// What a move of the stroke did to the scene.
+enum class MoveOutcome { PATCH, NO_PATCH, REBUILD };
+
+const char* OutcomeName(MoveOutcome outcome) {
+  switch (outcome) {
+    case MoveOutcome::PATCH:
+      return "patch";
+    case MoveOutcome::NO_PATCH:
+      return "no patch";
+    case MoveOutcome::REBUILD:
+      return "rebuild";
+  }
+  return "";
+}
+
+struct StrokeMove {
+  QPoint at;          // in the viewport
+  double toPatch;     // ms from the mouse event until it was handled, its patch in the scene
+  double toPainted;   // ms from the mouse event until the view was painted
+  qsizetype items;    // in the scene after the move
+  MoveOutcome outcome;
+};
+
+std::vector<StrokeMove> WithOutcome(const std::vector<StrokeMove>& moves, MoveOutcome outcome) {
+  std::vector<StrokeMove> same;
+  std::copy_if(moves.begin(), moves.end(), std::back_inserter(same),
+               [outcome](const StrokeMove& move) { return move.outcome == outcome; });
+  return same;
+}
+
+// One line of figures over the given time of the moves, of which there is at least one.
+void PrintTimes(const char* label, const std::vector<StrokeMove>& moves, double StrokeMove::*time,
+                const char* aim = "") {
+  std::vector<double> times;
+  for (const StrokeMove& move : moves) times.push_back(move.*time);
+  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+  std::printf("%-24s mean %6.2f ms  p99 %6.2f ms  max %6.2f ms%s\n", label, mean, Percentile(times, 0.99),
+              *std::max_element(times.begin(), times.end()), aim);
+}
+
+// Nothing for an outcome that no move had.
+void PrintOutcome(const std::vector<StrokeMove>& moves, MoveOutcome outcome) {
+  const std::vector<StrokeMove> same = WithOutcome(moves, outcome);
+  if (same.empty()) return;
+  std::printf("outcome %s: %zu of %zu moves\n", OutcomeName(outcome), same.size(), moves.size());
+  PrintTimes("  to handled", same, &StrokeMove::toPatch);
+  PrintTimes("  to painted", same, &StrokeMove::toPainted);
+}
+
+// A stream and not printf: QApplication sets the user's C locale, whose decimal sign may be a comma.
+bool WriteMoves(const std::string& path, const std::vector<StrokeMove>& moves) {
+  std::ofstream out(path);
+  out << "move,x,y,scene_items,outcome,to_patch_ms,to_painted_ms\n";
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const StrokeMove& move = moves[i];
+    out << i + 1 << ',' << move.at.x() << ',' << move.at.y() << ',' << move.items << ','
+        << OutcomeName(move.outcome) << ',' << move.toPatch << ',' << move.toPainted << '\n';
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return bool(out);
+}
+
+struct Arguments {
+  std::string folder = "/tmp/glimra-bench-workspace";
+  std::string movesFile;  // empty: the moves are not written
+};
+
+// The first argument outside --moves is the work folder; later ones are left to Qt.
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--moves") {
+      if (i + 1 < argc) arguments.movesFile = argv[++i];
+      if (arguments.movesFile.empty()) {
+        std::fprintf(stderr, "usage: %s [work folder] [--moves FILE]\n", argv[0]);
+        std::exit(1);
+      }
+    } else if (!folderGiven) {
+      arguments.folder = argument;
+      folderGiven = true;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   google::InitGoogleLogging(argv[0]);
   FLAGS_minloglevel = google::GLOG_WARNING;
-  const std::string dir = argc > 1 ? argv[1] : "/tmp/glimra-bench-workspace";
+  const Arguments arguments = ParseArguments(argc, argv);
+  const std::string& dir = arguments.folder;
   RunCommand("rm -rf " + dir + " && mkdir -p " + dir + "/engine");
   // The controller's session folders and settings stay inside the work folder.
   setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1);
@@ -132,10 +228,7 @@
 
   QWidget* viewport = view.viewport();
   const QGraphicsScene& scene = *controller->GetScene();
-  std::vector<double> toPatch;
-  std::vector<double> toPainted;
-  int rebuilds = 0;
-  int withoutPatch = 0;
+  std::vector<StrokeMove> moves;
   // Rows across the picture as the view shows it, 4 view pixels a move.
   const QRect picture = view.mapFromScene(scene.sceneRect()).boundingRect();
   const QRect shown = picture.intersected(viewport->rect()).adjusted(20, 20, -20, -20);
@@ -148,13 +241,16 @@
     const qsizetype before = scene.items().size();
     const auto start = Clock::now();
     QTest::mouseMove(viewport, point(i));
-    toPatch.push_back(Seconds(start) * 1000.0);
+    const double toPatch = Seconds(start) * 1000.0;
     QCoreApplication::processEvents();
-    toPainted.push_back(Seconds(start) * 1000.0);
+    const double toPainted = Seconds(start) * 1000.0;
     // The patch cap makes the scene rebuild the whole picture instead of laying the patch; a move
     // shorter than the brush's stamp spacing gives no patch.
-    if (scene.items().size() < before) ++rebuilds;
-    if (scene.items().size() == before) ++withoutPatch;
+    const qsizetype items = scene.items().size();
+    MoveOutcome outcome = MoveOutcome::PATCH;
+    if (items < before) outcome = MoveOutcome::REBUILD;
+    if (items == before) outcome = MoveOutcome::NO_PATCH;
+    moves.push_back({point(i), toPatch, toPainted, items, outcome});
   }
   auto start = Clock::now();
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, point(MOVES));
@@ -169,8 +265,8 @@
   const bool selected = tools.HasSelectedArea();
   const long peakKb = PeakKb();
 
-  const double mean = std::accumulate(toPatch.begin(), toPatch.end(), 0.0) / double(toPatch.size());
-  const double meanPainted = std::accumulate(toPainted.begin(), toPainted.end(), 0.0) / double(toPainted.size());
+  const int withoutPatch = int(WithOutcome(moves, MoveOutcome::NO_PATCH).size());
+  const int rebuilds = int(WithOutcome(moves, MoveOutcome::REBUILD).size());
   std::printf("engine open to first GetVideo          %8.3f s\n", engineOpen);
   std::printf("controller Create                      %8.3f s\n", controllerOpen);
   std::printf("controller to first painted frame      %8.3f s\n", viewOpen);
@@ -178,14 +274,17 @@
   std::printf("view zoom %.1f %%, brush 40 view pixels, %d moves: %d without a patch, %d rebuilds at the patch cap\n",
               zoom, MOVES, withoutPatch, rebuilds);
   std::printf("selection %s\n", selected ? "made" : "MISSING");
-  std::printf("move to patch in scene   mean %6.2f ms  p99 %6.2f ms  max %6.2f ms (aim p99 < 16)\n", mean,
-              Percentile(toPatch, 0.99), *std::max_element(toPatch.begin(), toPatch.end()));
-  std::printf("move to patch painted    mean %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", meanPainted,
-              Percentile(toPainted, 0.99), *std::max_element(toPainted.begin(), toPainted.end()));
+  PrintTimes("move to patch in scene", moves, &StrokeMove::toPatch, " (aim p99 < 16)");
+  PrintTimes("move to patch painted", moves, &StrokeMove::toPainted);
   std::printf("release to rebuilt picture             %8.3f s\n", stop);
   std::printf("peak memory: after opens %.1f MB, after the stroke %.1f MB (start %.1f MB)\n", openPeakKb / 1024.0,
               peakKb / 1024.0, baseKb / 1024.0);
+  for (const MoveOutcome outcome : {MoveOutcome::PATCH, MoveOutcome::NO_PATCH, MoveOutcome::REBUILD}) {
+    PrintOutcome(moves, outcome);
+  }
   controller.reset();
   RunCommand("rm -rf " + dir);
+  // Only now, so that a file inside the work folder fails here instead of vanishing with it.
+  if (!arguments.movesFile.empty() && !WriteMoves(arguments.movesFile, moves)) return 1;
   return selected ? 0 : 1;
 }
